The bank page tests always run with a browser in place, so the `kBankPageNotStarted` outcome of `OpenBankPageIfWanted` is never checked. An opening that reports success without a browser, or that keeps the page mutex after a failed start, would go unnoticed.

Please cover the missing browser, both with the bank's settings file and without the "Common Desktop" value. Passes that start nothing anyway (page already open, registrar starting up, no enterprise certificate) should answer as they do today. After a failed start the mutex must be free, and the page must open once the browser is back.

`OpenBankPageIfWanted` has five outcomes, and `kBankPageNotStarted` is the one for a browser that could not be started. The tests around the places I am about to change expect `kBankPageOpened`, `kBankPageAlreadyOpen` and `kBankPageNotWanted`, always with the recorder standing where the browser belongs. An implementation that ignored a failed start and returned `kBankPageOpened` would therefore satisfy them all.

The cause lies in the setup, not in the assertions. The recorder is put at the browser's path before each test and stays there, so no case has a start that can fail. `BankPageSettings` already exposes that path through `BrowserPath()`, which is enough for a test to take the program away for a while.

I want that as a scoped holder, `BrowserAway`. It renames the file at the path to a name carrying the process id and renames it back in its destructor. Deleting the recorder and copying it again would also work, but it would repeat the copying that the stand-in does. A bare rename in the test body would leave the browser missing whenever an `ASSERT_` returned early. The holder restores the file on that route too, before the stand-in cleans up its own path. `Ok()` says whether the first rename worked, and each use asserts it, because otherwise an opening would simply find the browser and the failure would point at the wrong thing.

The central case is a new test with a settings file that asks for the page. With the browser away, a pass with one enterprise certificate expects `kBankPageNotStarted`. The same call with the start-up flag set expects `kBankPageStartingUp`, because an address is chosen but no start is attempted. A pass with no enterprise certificate expects `kBankPageNotWanted`. These two neighbours matter because they show that the missing program changes the answer only where a start would really happen.

The mutex deserves a check after each of those calls. An early return on a failed start is an easy place to forget the release, and the test's own thread would then still own the mutex. `MutexFree` asks from another thread, so recursive ownership by the test thread cannot hide such a leak. The test keeps its own handle to the mutex, so the object exists throughout and the question is always put to the same one.

When the holder goes out of scope, the log must still be empty. The next call, with the flag cleared, must return `kBankPageOpened`, and the log must then hold exactly one start whose argument is the quoted address from the settings file. This proves that the browser was restored and that a failed attempt leaves nothing behind that blocks a later one. It also guards the test itself: if the rename back failed, this call would not find its browser.

The path without the "Common Desktop" value goes through the built-in address, so I add the missing browser there as well. Today the test removes the value and calls with customers 0 and enterprises 1, expecting `kBankPageOpened`. With the new lines the same arguments are first tried with the browser away and expect `kBankPageNotStarted`, and then the existing call expects `kBankPageOpened` as before. The later check for exactly one start keeps its meaning, since the failed attempt writes no line to the recorder's log.

The table for a page that is already open gains a `browser` column. Its first row today has `open_from` 1, so the first query finds a page, and it expects `kBankPageAlreadyOpen`, 1 query and 0 starts. The new row has the same numbers with `browser` false and expects the same results, because the query comes before any attempt to start. The other rows get `browser` true and keep their 2 and 11 queries. I place the new row second, before any recorder has run in that test, so that no program is renamed while it may still be running.

I do not pin how many queries a failed start makes. The declared contract describes the wait for the page only as something that follows a start, so a single query is probably what happens, but no stated behaviour gives a number for the failed case. The outcome, the mutex and the log are what a caller can rely on. For the same reason I measure no time for the failed attempt.

None of this needs a new header: `MoveFileA` comes with `windows.h`, and `std::unique_ptr` is already used here. The comment at the top says that the recorder stands in for the browser, so it should also mention that some cases move it away. The existing expectations stay as they are, and the only changes to existing rows are their new column values.

@@ -1,6 +1,7 @@
 // The registrar's bank page and SSL cache, called in this process through
 // the library's test flavour: the recorder stands in for the browser of the
-// Program Files folder of the test's bitness and writes one line per start;
+// Program Files folder of the test's bitness and writes one line per start
+// (it is moved away for the cases of a browser that cannot be started);
 // the bank's settings file, the host and domain settings and the "Common
 // Desktop" value are set per case and put back at the end
 // (bank_page_settings.h).
@@ -102,6 +103,29 @@
 // mutex and the starts take that answer from the seam, and the case about
 // the query asks the shell itself.
 bool NoPageQuery() { return false; }
+
+// The browser moved away from its path for a scope, so that it cannot be
+// started; the end puts it back.
+class BrowserAway {
+public:
+    explicit BrowserAway(const std::string& path)
+        : m_path(path), m_away(path + "-away-" + std::to_string(GetCurrentProcessId())) {
+        m_ok = MoveFileA(m_path.c_str(), m_away.c_str()) != FALSE;
+    }
+    ~BrowserAway() {
+        if (m_ok) {
+            MoveFileA(m_away.c_str(), m_path.c_str());
+        }
+    }
+    BrowserAway(const BrowserAway&) = delete;
+    BrowserAway& operator=(const BrowserAway&) = delete;
+
+    bool Ok() const { return m_ok; }
+
+private:
+    std::string m_path, m_away;
+    bool m_ok = false;
+};
 
 class SeltraPage : public ::testing::Test {
 protected:
@@ -197,6 +221,11 @@
     // The file would say no and name another address: it is not read.
     WriteIni("[OPEN]\r\nOpenFlag_Ent=0\r\n[IEADRESS]\r\nENT_URL=https://corp.bank.test/x\r\n");
     ASSERT_TRUE(m_settings.CommonDesktop(false));
+    {
+        BrowserAway away(m_settings.BrowserPath());
+        ASSERT_TRUE(away.Ok());
+        EXPECT_EQ(OpenBankPageIfWanted(0, 1), kBankPageNotStarted);
+    }
     EXPECT_EQ(OpenBankPageIfWanted(0, 1), kBankPageOpened);
     EXPECT_EQ(OpenBankPageIfWanted(1, 0), kBankPageNotWanted);
     ASSERT_TRUE(m_settings.CommonDesktop(true));
@@ -224,16 +253,23 @@
     SetBankPageQueryForTest(&CountedQuery);
     const struct {
         int open_from;
+        bool browser;  // false: moved away for the row
         BankPageOutcome outcome;
         int queries;
         size_t starts;
     } rows[] = {
-        {1, kBankPageAlreadyOpen, 1, 0},
-        {2, kBankPageOpened, 2, 1},  // the page shows at the first look after the start
-        {0, kBankPageOpened, 11, 2},
+        {1, true, kBankPageAlreadyOpen, 1, 0},
+        {1, false, kBankPageAlreadyOpen, 1, 0},
+        {2, true, kBankPageOpened, 2, 1},  // the page shows at the first look after the start
+        {0, true, kBankPageOpened, 11, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE("row " + std::to_string(&row - rows));
+        std::unique_ptr<BrowserAway> away;
+        if (!row.browser) {
+            away.reset(new BrowserAway(m_settings.BrowserPath()));
+            ASSERT_TRUE(away->Ok());
+        }
         g_queries = 0;
         g_open_from = row.open_from;
         EXPECT_EQ(OpenBankPageIfWanted(0, 1), row.outcome);
@@ -286,6 +322,41 @@
     CloseHandle(mutex);
 }
 
+// Without the browser only the opening that would start it answers
+// otherwise; the page mutex is let go each time, and with the browser back
+// the page opens.
+TEST_F(SeltraPage, ABrowserThatIsNotThereIsNotStarted) {
+    WriteIni("[OPEN]\r\nOpenFlag_Ent=1\r\n[IEADRESS]\r\nENT_URL=https://corp.bank.test/x\r\n");
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, kPageMutex);
+    ASSERT_NE(mutex, nullptr);
+    const struct {
+        int enterprises;
+        bool starting;
+        BankPageOutcome outcome;
+    } rows[] = {
+        {1, false, kBankPageNotStarted},
+        {1, true, kBankPageStartingUp},
+        {0, false, kBankPageNotWanted},
+    };
+    {
+        BrowserAway away(m_settings.BrowserPath());
+        ASSERT_TRUE(away.Ok());
+        for (const auto& row : rows) {
+            SCOPED_TRACE("row " + std::to_string(&row - rows));
+            SetBankPageStartingUp(row.starting);
+            EXPECT_EQ(OpenBankPageIfWanted(0, row.enterprises), row.outcome);
+            EXPECT_TRUE(MutexFree(mutex));
+        }
+    }
+    SetBankPageStartingUp(false);
+    EXPECT_TRUE(standin::ReadLog(m_log).empty());
+    EXPECT_EQ(OpenBankPageIfWanted(0, 1), kBankPageOpened);
+    CloseHandle(mutex);
+    const std::vector<standin::Start> starts = WaitStarts(1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(Argument(starts[0]), "\"https://corp.bank.test/x\"");
+}
+
 TEST_F(SeltraPage, ClearingTheSslCacheCallsBothFunctions) {
     // Wine exports both; whatever they do, both are reached, each time.
     EXPECT_EQ(ClearSslCache(), 0u);
